The shared test cell ties its secondary stations only to P2, which has a standard record, and to P3, which has no record. No secondary station depends on P1, the port with the Zv record, so no test shows what a secondary port is loaded with when its reference should be a Zv object. Please cover a secondary port on P1 in three situations: P1 has its Zv object, P1 fell back to the standard object, and P1 got no object. Also cover its own load being refused while P1 stays loaded. Existing checks must keep their strength.

The cell that CreationCell builds has six stations and two links. The link {2, 4, 5} makes P2 the reference of S1 and D1, and {3, 6} makes P3 the reference of S2. P2 carries "021 standard record" and P3 carries none. P1, with "0H1 zv record", appears in no link, so the fixture never has a secondary station whose reference is the Zv port.

That matters because a Zv port can end up in more than one state. The fake server's script can make the Zv object refuse the port interface, or make the creation of the Zv class fail. The predictor of P1 then holds a Zv object, a standard object or nothing. A secondary station receives whatever its reference holds, and the present test of secondary loads only sees a standard object and a port without a record.

I want to add one secondary port, S3, tied to P1. The alternative is to hang S1 or D1 on P1 instead, but the existing test expects both to take their uses of P2, so moving them would weaken what it pins down. A second cell just for the new tests would repeat most of CreationCell. One more station in the shared cell is cheaper and leaves the other links as they are.

The numbering needs care. The comment above CreationCell says that the numbers in a link are those of the stations' nodes. That only holds because each station so far has the same feature number and node number. Link names stations by feature number, and the two links already occupy feature numbers 7 and 8. If S3 were feature 7, it would share its number with the link that ties S1 and D1 to P2.

So S3 becomes feature 9 on node 7, and its link becomes feature 10 with {1, 9}. The comment then has to speak of feature numbers, because node 7 and feature 9 no longer agree. For record numbers, the node loop computes 2 + n. At present the last node is n = 6, which gives record 8 at latitude 500006000. With n = 7 the last node is record 9 at 500007000, just below record 10, which belongs to P1. S3 takes record 16 and its link takes record 22, and both are free.

TearDown has to know the new station as well. It drains the uses station by station, secondary stations first, so that each gives back its use of the reference itself. If a test stops at a failed ASSERT while S3 is in use, a list without S3 would drain P1 directly and leave S3 holding a use that is already gone. I put S3 at the head of the list and extend the comment to name P1.

To check the reference that a load receives, the existing secondary test converts the harmonic object to IPortHarmonic and compares raw pointers. The conversion is needed because two interfaces of one COM object can have different addresses. The new tests need the same pointer, but they also count live objects inside a loop, where a smart pointer that lives on would keep the reference object alive past its release.

I therefore move the conversion into a fixture helper, PortInterfaceOf, which returns a plain const void*. Its smart pointers let go before it returns, so it adds nothing to the object's lifetime. It answers null when the predictor has no server object, which the case of a failing Zv class needs. The existing test calls the helper too and still asserts that the pointer is not null, so its two ExpectLoad calls compare against the same interface as before.

The first new test runs three cases over S3. With the Zv object available, the expected creations are CLSID_PortHarmonicZv and then CLSID_PortNonHarmonic. When the Zv object lacks the port interface, CLSID_PortHarmonic comes between those two. When creating the Zv class answers E_OUTOFMEMORY, only CLSID_PortNonHarmonic is created. In each case S3 must hold its use of P1 and have a server object of its own.

The load index follows from that. In the first two cases P1 loads at index 0 and S3 at index 1, so the secondary's entry has number "S3", data "0F1 on zv" and the interface pointer of P1's object. In the failing case P1 never reaches a load, so S3's entry is at index 0 and its reference is null. Under the present cell none of this can be asked, since looking up "S3" finds no station. The class expected for P1's own load is the last but one in the creation list, which names the Zv class in the first case and the standard class in the second.

The null reference in the failing case is not a guess. LoadSecondaryServer passes on whatever GetReferenceHarmonicPort answers, and that function is documented to answer the port's server object or null unless the port has no harmonic predictor at all. P1 still has its harmonic predictor after a failed creation, only without a server object. P3 is in the same position today, and S2 on it already loads with a null reference.

The second new test covers a refusal of the secondary's own load. The script has a single loadResult for every load, so setting it before anything is used would make P1 fail as well. I take the use of P1 first, check that its object exists, and only then set E_INVALIDARG before using S3. The test runs with and without error information, because LoadSecondaryServer turns either kind of failure into a null server object.

After the refusal S3 must have no server object but still hold its use of P1, which makes two uses together with the test's own. Two loads are recorded, which rules out a retry, and one object remains alive, which is P1's. Checking P1's object again shows that the refusal does not reach the reference. I do not check the recorded arguments of the refused load, since the first new test already pins them for loads that succeed.

Both tests release their stations at the end of each pass and expect zero live objects before the script is reset, because the reset also wipes the count. The first new test also expects P1's predictor to be gone once S3 is released, so the next case starts with a new one. I use SCOPED_TRACE with the case name there, because ExpectLoad reports failures without knowing which case called it.

@@ -25,15 +25,15 @@
 constexpr std::int32_t kCreationDataVersion = 0x12345;
 constexpr int kCreationArea = 5;
 
-// Builds the cell the tests share. The numbers in a link are those of the stations' nodes: {2, 4,
-// 5} ties S1 and D1 to P2 as their reference, and {3, 6} ties S2 to P3, which has no record of its
-// own.
+// Builds the cell the tests share. The numbers in a link are the feature numbers of its stations:
+// {2, 4, 5} ties S1 and D1 to P2 as their reference, {3, 6} ties S2 to P3, which has no record of
+// its own, and {1, 9} ties S3 to P1, the port with the Zv record.
 std::string CreationCell()
 {
     std::string b = st::CellHeader();
-    // Six nodes, one for each station: n = 1 gives record 3 at 500001000, n = 6 gives record 8 at
-    // 500006000.
-    for (std::uint32_t n = 1; n <= 6; ++n)
+    // Seven nodes, one for each station: n = 1 gives record 3 at 500001000, n = 7 gives record 9 at
+    // 500007000.
+    for (std::uint32_t n = 1; n <= 7; ++n)
         b += st::Node(static_cast<std::uint16_t>(2 + n), n, 500000000 + static_cast<std::int32_t>(n) * 1000);
     b += st::Station(10, 140, 1, 1, "P1,ZV", "", "0H1 zv record");
     b += st::Station(11, 140, 2, 2, "P2,STANDARD", "", "021 standard record");
@@ -43,8 +43,11 @@
     b += st::Station(13, 141, 4, 4, "S1,SECONDARY", "", "0F1 secondary record");
     b += st::Station(14, 137, 5, 5, "D1,", "", "07 diamond record");
     b += st::Station(15, 141, 6, 6, "S2,ON NOTHING", "", "0F1 other");
+    // Feature 9 on node 7: the feature numbers 7 and 8 belong to the first two links.
+    b += st::Station(16, 141, 9, 7, "S3,ON ZV", "", "0F1 on zv");
     b += st::Link(20, 7, {2, 4, 5});
     b += st::Link(21, 8, {3, 6});
+    b += st::Link(22, 10, {1, 9});
     return b;
 }
 
@@ -69,9 +72,9 @@
     }
     void TearDown() override
     {
-        // Secondary stations come first, so that they give back their uses of P2 and P3
+        // Secondary stations come first, so that they give back their uses of P1, P2 and P3
         // themselves. Starting with P2 would drain uses that S1 and D1 still hold.
-        for (const char16_t* number : {u"S2", u"D1", u"S1", u"P1", u"P2", u"P3"})
+        for (const char16_t* number : {u"S3", u"S2", u"D1", u"S1", u"P1", u"P2", u"P3"})
             while (Station(number)->GetPredictorUses() > 0)
                 Station(number)->UsePredictor(false);
         // Counted before CoUninitialize, once every use is gone, so an object still alive here was
@@ -87,6 +90,16 @@
     {
         Station(number)->UsePredictor(true);
         return dynamic_cast<P*>(Station(number)->GetPredictor());
+    }
+    // The predictor's server object as the interface a secondary's load receives, since two
+    // interfaces of one COM object may have different addresses and ExpectLoad compares raw
+    // pointers. Null without a server object. The result keeps nothing alive; it is for comparing.
+    static const void* PortInterfaceOf(const hv::CPredictorPortHarmonic& reference)
+    {
+        if (!reference.GetServerObject())
+            return nullptr;
+        const IPortHarmonicPtr port(IPortHarmonic3Ptr(reference.GetServerObject()));
+        return port.GetInterfacePtr();
     }
     // The index counts loads since the script was last reset, in call order, with a reference's
     // own load before that of its secondary. A failed ASSERT here leaves only this helper, not the
@@ -196,16 +209,13 @@
     EXPECT_EQ(Station(u"P2")->GetPredictorUses(), 2);
     auto* reference = dynamic_cast<hv::CPredictorPortHarmonic*>(Station(u"P2")->GetPredictor());
     ASSERT_NE(reference, nullptr);
-    // Converted to the interface the load receives, since two interfaces of one COM object may
-    // have different addresses and the check compares raw pointers. The smart pointers let go at
-    // the end of the test body, before TearDown counts live objects.
-    const IPortHarmonicPtr referencePort(IPortHarmonic3Ptr(reference->GetServerObject()));
+    const void* const referencePort = PortInterfaceOf(*reference);
     ASSERT_NE(referencePort, nullptr);
     // A single harmonic object: D1 shares the reference that S1 brought to life.
     EXPECT_EQ(m_script->created,
               (std::vector<com::CLSID>{CLSID_PortHarmonic, CLSID_PortNonHarmonic, CLSID_StreamNonHarmonic}));
-    ExpectLoad(1, CLSID_PortNonHarmonic, u"0F1 secondary record"_s, u"S1"_s, referencePort.GetInterfacePtr());
-    ExpectLoad(2, CLSID_StreamNonHarmonic, u"07 diamond record"_s, u"D1"_s, referencePort.GetInterfacePtr());
+    ExpectLoad(1, CLSID_PortNonHarmonic, u"0F1 secondary record"_s, u"S1"_s, referencePort);
+    ExpectLoad(2, CLSID_StreamNonHarmonic, u"07 diamond record"_s, u"D1"_s, referencePort);
     EXPECT_NE(secondary->GetServer(), nullptr);
     EXPECT_NE(stream->GetServer(), nullptr);
 
@@ -226,6 +236,78 @@
 
 namespace
 {
+// P1 may end with a Zv object, a standard one or none. S3 makes one object of its own in each case
+// and loads it with what P1 has.
+TEST_F(PredictorCreation, ASecondaryOfAZvPortLoadsWithTheObjectThePortHas)
+{
+    const struct
+    {
+        const char* name;
+        bool zvOffersPort;
+        HRESULT createZv;
+        // Classes in the order they were created, the secondary's own last.
+        std::vector<com::CLSID> created;
+        bool referenceLoaded;
+    } cases[] = {
+        {"Zv object", true, S_OK, {CLSID_PortHarmonicZv, CLSID_PortNonHarmonic}, true},
+        {"standard object instead", false, S_OK, {CLSID_PortHarmonicZv, CLSID_PortHarmonic, CLSID_PortNonHarmonic}, true},
+        {"Zv class failing", true, E_OUTOFMEMORY, {CLSID_PortNonHarmonic}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        *m_script = zvtest::SFakeScript();
+        m_script->zvOffersPort = c.zvOffersPort;
+        m_script->createZv = c.createZv;
+        auto* secondary = Use<hv::CPredictorPortNonHarmonic>(u"S3");
+        ASSERT_NE(secondary, nullptr);
+        EXPECT_TRUE(secondary->HoldsReferenceUse());
+        auto* reference = dynamic_cast<hv::CPredictorPortHarmonic*>(Station(u"P1")->GetPredictor());
+        ASSERT_NE(reference, nullptr);
+        const void* const referencePort = PortInterfaceOf(*reference);
+        ASSERT_EQ(referencePort != nullptr, c.referenceLoaded);
+        ASSERT_EQ(m_script->created, c.created);
+        // Without an object P1 loads nothing, and the secondary's load is the first.
+        const std::size_t own = c.referenceLoaded ? 1 : 0;
+        ASSERT_EQ(m_script->loads.size(), own + 1);
+        if (c.referenceLoaded)
+            ExpectLoad(0, c.created[c.created.size() - 2], u"0H1 zv record"_s, u"P1"_s, nullptr);
+        ExpectLoad(own, CLSID_PortNonHarmonic, u"0F1 on zv"_s, u"S3"_s, referencePort);
+        EXPECT_NE(secondary->GetServer(), nullptr);
+        // P1 goes with its only secondary, so the next case makes a new predictor for it.
+        Station(u"S3")->UsePredictor(false);
+        EXPECT_EQ(Station(u"P1")->GetPredictor(), nullptr);
+        EXPECT_EQ(m_script->liveObjects, 0);
+    }
+}
+
+TEST_F(PredictorCreation, ARefusedSecondaryLoadLeavesItsZvReferenceLoaded)
+{
+    for (bool errorInfo : {true, false})
+    {
+        *m_script = zvtest::SFakeScript();
+        auto* reference = Use<hv::CPredictorPortHarmonic>(u"P1");
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference->GetServerObject(), nullptr);
+        // The script has one answer for all loads, so it turns to refusal only after P1 is loaded.
+        m_script->loadResult = E_INVALIDARG;
+        m_script->loadSetsErrorInfo = errorInfo;
+        auto* secondary = Use<hv::CPredictorPortNonHarmonic>(u"S3");
+        ASSERT_NE(secondary, nullptr);
+        EXPECT_EQ(secondary->GetServer(), nullptr);
+        EXPECT_TRUE(secondary->HoldsReferenceUse());
+        EXPECT_EQ(Station(u"P1")->GetPredictorUses(), 2);
+        // One attempt for each station; the object still alive is that of P1.
+        EXPECT_EQ(m_script->loads.size(), 2u);
+        EXPECT_EQ(m_script->liveObjects, 1);
+        EXPECT_NE(reference->GetServerObject(), nullptr);
+        Station(u"S3")->UsePredictor(false);
+        EXPECT_EQ(Station(u"P1")->GetPredictorUses(), 1);
+        Station(u"P1")->UsePredictor(false);
+        EXPECT_EQ(m_script->liveObjects, 0);
+    }
+}
+
 // First no document while the uses are taken, then no document while one is given back.
 TEST_F(PredictorCreation, SecondaryStationsTakeTheirReferenceOnlyWhileADocumentIsCurrent)
 {
